The disassembler round-trip test can pass on wrong text. Reading back keeps only the low byte of a relative target, ignores the 2 KiB page of an AJMP or ACALL target, and turns an unknown operand into FFh. It also accepts bit texts such as TCON.8. Such text should count as unreadable and fail the comparison.

The test also tries only eight operand byte pairs per opcode. Every value of one-byte direct addresses, bit addresses, immediate data and jump operands should make the trip, in upper-case and lower-case digits, and table names should appear in the text.

The round trip decodes an instruction, formats it, reads the text back with assemble and compares the bytes. That proves something about the text only if assemble refuses text that the bytes do not mean. At present it is too forgiving in several places, so a wrong disassembly can come back as the right bytes.

The relative jump is the clearest case. The Rel branch pushes uint8_t(v - int(address + row.length)), which discards everything above the low byte. Take SJMP at 1234h with offset byte 80h. The next instruction is at 1236h and the right target is 11B6h. If the decoder forgot the sign of the offset, the text would say 12B6h, and 12B6h minus 1236h is 80h, so the present code returns the same offset byte and the comparison passes.

The second decode does not catch this either. It runs the same decoder over the same bytes at the same address, so both sides of the operand comparison carry the same wrong target. The text is the independent witness here, so the strictness belongs in the code that reads it.

For Rel I take the distance as a 16-bit signed value and require that it equals its own 8-bit signed value. In the example, 11B6h gives -128, which fits, and 12B6h gives +128, which does not, so the result is empty. The 16-bit step keeps the wrap past FFFFh working: 0071h minus FFF2h still gives 7Fh. A plain integer range check without that step would reject such legitimate targets.

Addr11 has the same hole one level up. Address bits 8 to 10 go into the opcode and the low byte follows, while bits 11 to 15 of the target are dropped. An AJMP at 07FEh ends at 0800h, so 0900h is reachable and 0100h is not, yet both give 21h 00h today. The declared rule for absoluteTarget takes bits 15 to 11 from the address after the instruction, so I compare exactly those bits and return an empty result when they differ.

The third hole is the value -1. hexNumber gives it for text that is no number, and it can travel in the token to the encoding loop, where uint8_t(-1) is FFh. An operand such as XY in MOV A,XY therefore reads as direct address FFh. A check at the top of the loop rejects anything below 0 or above FFFFh, and the one-byte operands also reject values above FFh, so 1FFh no longer passes as FFh.

Bit texts need one more correction, in readToken. The digit after the dot is used unchecked, so TCON.8 reads as 88h + 8 = 90h, which is P1.0, and TMOD.1 reads as 8Ah although TMOD at 89h has no bits. I accept a dotted form only when exactly one digit from 0 to 7 ends the text and the register's address is a multiple of 8. Otherwise bit stays at -1, the number also fails, and the range check in assemble turns the token into an empty result.

I considered asserting inside assemble instead, but an empty vector already is the signal for text that cannot be read back, and the existing comparison prints the text and address when it occurs. Keeping that one signal leaves the function usable for both positive and negative expectations.

The second weakness is coverage. The count 256 * 8 * 4 stands for eight byte pairs at four addresses, so an operand in a given position sees at most eight of its 256 values. The CPU table of the tests names eighteen registers and eleven bits, so eight values cannot reach all of them. I want each one-byte operand swept in full. Adding all values to the patterns would multiply every opcode by every pair, including opcodes without operands.

So the sweep picks the opcodes by operand kind from the opcode map and varies just that operand's byte. The position is computed from the row with isa51::operandBytes and not taken from the decoder's result, so a decoder error cannot steer the test away from the byte it mishandles. The other operand byte stays at 22h. MOV direct,direct stores its source first, but both of its operands are Direct, so both byte positions are swept whatever the order, and a swap shows for every value other than 22h.

Each value is stored once with upper-case and once with lower-case digits, because an unnamed address is written with the digits as stored. Where the resolver has a name for the register or bit, the text must contain it. Without this, a formatter that printed D7h instead of CY would still round-trip, since D7h reads back to the same bit address.

The existing loop body does the work that the sweep needs, so I move it into a fixture and let both use it. It still compares the bytes and the operands of the second decode and still counts each instruction that reaches the end. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. The sweep also expects the count to grow, so that an operand kind found in no row cannot pass silently.

The addresses matter only for jumps. Relative jumps are swept at 0000h, 1234h and FFF0h, which covers wrapping below zero and above FFFFh. Absolute jumps are swept at 07FDh and 07FEh, where the two-byte instruction ends just before and exactly on a page boundary, and at FFFEh, where the following address is 10000h and its bits 11 to 15 are zero. The resolver's documented forms and the declared target rules should satisfy all of these checks.

Finally, the stricter reading needs its own pins, because correct output never triggers a refusal. I pair accepted and refused texts: SJMP 11B6h gives 80h 80h at 1234h while 12B6h gives nothing, and AJMP 0900h gives 21h 00h at 07FEh while 0100h gives nothing. SETB TCON.7 gives D2h 8Fh, while TCON.8 and TMOD.1 are refused, and MOV A,FFh stays valid next to the refused 1FFh and XY.

@@ -77,12 +77,14 @@
   int bit = -1;
   if (auto it = names.bits.find(b); it != names.bits.end()) bit = it->second;
   size_t dot = b.find('.');
-  if (dot != std::string::npos) {
+  // One digit from 0 to 7 has to end the text, or it names no bit.
+  if (dot != std::string::npos && dot + 2 == b.size() && b[dot + 1] >= '0' && b[dot + 1] <= '7') {
     std::string base = b.substr(0, dot);
     int n = b[dot + 1] - '0';
-    // With P1 at 90h, "P1.3" gives 90h + 3 = 93h. Without a register name only bytes 20h to 2Fh
-    // count: "2Fh.7" gives (2Fh - 20h) * 8 + 7 = 127.
-    if (auto it = names.sfr.find(base); it != names.sfr.end()) bit = it->second + n;
+    // With P1 at 90h, "P1.3" gives 90h + 3 = 93h. Only registers at a multiple of 8 have bits.
+    // Without a register name only bytes 20h to 2Fh count: "2Fh.7" gives
+    // (2Fh - 20h) * 8 + 7 = 127.
+    if (auto it = names.sfr.find(base); it != names.sfr.end() && it->second % 8 == 0) bit = it->second + n;
     else if (int v = hexNumber(base); v >= 0x20 && v < 0x30) bit = (v - 0x20) * 8 + n;
   }
   int number = hexNumber(b);
@@ -98,7 +100,8 @@
           direct >= 0 ? direct : number};
 }
 
-// Reads "<tab?>mnemonic op, op<tab>; comment" back into bytes at `address`.
+// Reads "<tab?>mnemonic op, op<tab>; comment" back into bytes at `address`. The result is empty
+// when the text is no instruction or an operand does not fit into its bytes.
 std::vector<uint8_t> assemble(const std::string& text, uint32_t address, const Reverse& names) {
   // The leading tab has to go first, or the cut at the next tab would leave an empty string.
   std::string s = text[0] == '\t' ? text.substr(1) : text;
@@ -149,6 +152,8 @@
   std::vector<uint8_t> operandBytes;
   for (size_t k = 0; k < tokens.size(); ++k) {
     int v = tokens[k].value;
+    // Text that is neither a name nor a number has the value -1, which would be cut to FFh below.
+    if (v < 0 || v > 0xFFFF) return {};
     switch (kinds[k]) {
       // The register number is added to the opcode, so the lookup has to return the row for R0 or
       // @R0. R3 then adds 3.
@@ -156,19 +161,26 @@
       case Operand::Addr11:
         // Address bits 8 to 10 go into opcode bits 5 to 7. Target 1234h gives 12h & 7 = 2, so 40h
         // is set in the opcode and 34h follows as the operand byte.
+        // Bits 11 to 15 have no place in the bytes and must be those of the next instruction.
+        if ((v ^ int(address + row.length)) & 0xF800) return {};
         opcode |= (v >> 8 & 7) << 5;
         operandBytes.push_back(uint8_t(v));
         break;
-      case Operand::Rel:
-        // The offset counts from the next instruction. The cast keeps the low byte, so a target
+      case Operand::Rel: {
+        // The offset counts from the next instruction. The cast keeps 16 bits, so a target
         // wrapped past FFFFh still works: 0071h - FFF2h leaves 7Fh.
-        operandBytes.push_back(uint8_t(v - int(address + row.length)));
+        int distance = int16_t(v - int(address + row.length));
+        // A target further away than -128 to +127 has no offset byte.
+        if (distance != int8_t(distance)) return {};
+        operandBytes.push_back(uint8_t(distance));
         break;
+      }
       case Operand::Imm16: case Operand::Addr16:
         operandBytes.push_back(uint8_t(v >> 8));
         operandBytes.push_back(uint8_t(v));
         break;
       case Operand::Direct: case Operand::Bit: case Operand::NotBit: case Operand::Imm8:
+        if (v > 0xFF) return {};
         operandBytes.push_back(uint8_t(v));
         break;
       default: break;
@@ -183,9 +195,70 @@
   return bytes;
 }
 
-TEST(RoundTrip, EveryOpcodeThroughTextAndBack) {
+class RoundTrip : public ::testing::Test {
+ protected:
   const Reverse names;
   const NameResolver resolver = test::cpuNames();
+  int checked = 0;   // instructions that came through to the end
+  std::string text;  // of the last instruction
+
+  // One instruction through text and back.
+  void sendThrough(int op, const ByteText& b2, const ByteText& b3, uint32_t address) {
+    // Three bytes are always supplied, so no opcode is cut short. Only the first in->length of
+    // them are compared.
+    const DisasDaten d = {{address, ByteText::ofValue(uint8_t(op))}, {address + 1, b2}, {address + 2, b3}};
+    auto in = decode(d.data(), d.size());
+    ASSERT_TRUE(in);
+    text = instructionText(*in, resolver);
+    std::vector<uint8_t> again = assemble(text, address, names);
+    std::vector<uint8_t> expected;
+    for (int b = 0; b < in->length; ++b) expected.push_back(d[size_t(b)].byte.value);
+    EXPECT_EQ(again, expected) << text << " at " << std::hex << address;
+    // Decoding the bytes again gives the same instruction value.
+    DisasDaten back;
+    for (size_t b = 0; b < again.size(); ++b)
+      back.push_back({address + uint32_t(b), ByteText::ofValue(again[b])});
+    // Fills up to three entries again, so that the second decode gets as many bytes as the first.
+    back.resize(3, {0, ByteText::ofValue(0)});
+    auto in2 = decode(back.data(), back.size());
+    ASSERT_TRUE(in2);
+    EXPECT_EQ(in2->operands, in->operands) << text;
+    ++checked;
+  }
+
+  // Every opcode with a one-byte operand of this kind, with all 256 values in that byte.
+  void sweep(Operand kind, const std::vector<uint32_t>& addresses) {
+    const ByteText other = ByteText::ofValue(0x22);
+    const int before = checked;
+    for (int op = 0; op < 256; ++op) {
+      // The place of the byte comes from the opcode map, so a decoder error cannot move it.
+      int at = 1;
+      for (Operand o : isa51::kInstructions[size_t(op)].op) {
+        for (int v = 0; o == kind && v < 256; ++v) {
+          const std::string* name = kind == Operand::Direct ? resolver.registerName(uint8_t(v))
+                                    : kind == Operand::Bit || kind == Operand::NotBit
+                                        ? resolver.bitName(uint8_t(v)) : nullptr;
+          const std::string digits = runtime::HexPad(v, 2);
+          for (const std::string& stored : {digits, runtime::LCase(digits)}) {
+            const ByteText swept = ByteText::of(stored);
+            for (uint32_t address : addresses) {
+              ASSERT_NO_FATAL_FAILURE(
+                  sendThrough(op, at == 1 ? swept : other, at == 2 ? swept : other, address));
+              // A number in place of the name would read back to the same byte.
+              if (name) {
+                EXPECT_NE(text.find(*name), std::string::npos) << text << " without " << *name;
+              }
+            }
+          }
+        }
+        at += isa51::operandBytes(o);
+      }
+    }
+    EXPECT_GT(checked, before) << "no opcode with operand kind " << int(kind);
+  }
+};
+
+TEST_F(RoundTrip, EveryOpcodeThroughTextAndBack) {
   // As branch offsets, 7F and 80 are the two extremes, +127 and -128. 3f and c9 bring in
   // lower-case input.
   const char* patterns[][2] = {{"00", "00"}, {"7F", "80"}, {"FE", "FD"}, {"E0", "90"},
@@ -197,29 +270,7 @@
   for (int op = 0; op < 256; ++op) {
     for (auto& p : patterns) {
       for (uint32_t address : addresses) {
-        // Three bytes are always supplied, so no opcode is cut short. Only the first in->length of
-        // them are compared.
-        DisasDaten d = {{address, ByteText::ofValue(uint8_t(op))},
-                        {address + 1, ByteText::of(p[0])},
-                        {address + 2, ByteText::of(p[1])}};
-        auto in = decode(d.data(), d.size());
-        ASSERT_TRUE(in);
-        std::string text = instructionText(*in, resolver);
-        std::vector<uint8_t> again = assemble(text, address, names);
-        std::vector<uint8_t> expected;
-        for (int b = 0; b < in->length; ++b) expected.push_back(d[size_t(b)].byte.value);
-        EXPECT_EQ(again, expected) << text << " at " << std::hex << address;
-        // Decoding the bytes again gives the same instruction value.
-        DisasDaten back;
-        for (size_t b = 0; b < again.size(); ++b)
-          back.push_back({address + uint32_t(b), ByteText::ofValue(again[b])});
-        // Fills up to three entries again, so that the second decode gets as many bytes as the
-        // first.
-        back.resize(3, {0, ByteText::ofValue(0)});
-        auto in2 = decode(back.data(), back.size());
-        ASSERT_TRUE(in2);
-        EXPECT_EQ(in2->operands, in->operands) << text;
-        ++checked;
+        ASSERT_NO_FATAL_FAILURE(sendThrough(op, ByteText::of(p[0]), ByteText::of(p[1]), address));
       }
     }
   }
@@ -227,5 +278,34 @@
   EXPECT_EQ(checked, 256 * 8 * 4);
 }
 
+TEST_F(RoundTrip, EveryAddressAndDataByte) {
+  for (Operand kind : {Operand::Direct, Operand::Bit, Operand::NotBit, Operand::Imm8})
+    sweep(kind, {0x1234});
+}
+
+TEST_F(RoundTrip, EveryJumpByte) {
+  // Targets wrap below 0000h from the first address and past FFFFh from the last.
+  sweep(Operand::Rel, {0x0000, 0x1234, 0xFFF0});
+  // The next instruction is at 07FFh, 0800h and 10000h.
+  sweep(Operand::Addr11, {0x07FD, 0x07FE, 0xFFFE});
+}
+
+// Correct text never reaches the refusals of assemble, so they are checked on their own.
+TEST_F(RoundTrip, ReadingRefusesWhatTheBytesCannotHold) {
+  using Bytes = std::vector<uint8_t>;
+  // Both targets have the same low byte, but only the first is 128 bytes before 1236h.
+  EXPECT_EQ(assemble("SJMP 11B6h", 0x1234, names), (Bytes{0x80, 0x80}));
+  EXPECT_EQ(assemble("SJMP 12B6h", 0x1234, names), Bytes{});
+  // The next instruction is at 0800h, so the page before it is out of reach.
+  EXPECT_EQ(assemble("AJMP 0900h", 0x07FE, names), (Bytes{0x21, 0x00}));
+  EXPECT_EQ(assemble("AJMP 0100h", 0x07FE, names), Bytes{});
+  EXPECT_EQ(assemble("SETB TCON.7", 0, names), (Bytes{0xD2, 0x8F}));
+  EXPECT_EQ(assemble("SETB TCON.8", 0, names), Bytes{});
+  EXPECT_EQ(assemble("SETB TMOD.1", 0, names), Bytes{});  // 89h is not bit-addressable
+  EXPECT_EQ(assemble("MOV A,FFh", 0, names), (Bytes{0xE5, 0xFF}));
+  EXPECT_EQ(assemble("MOV A,1FFh", 0, names), Bytes{});
+  EXPECT_EQ(assemble("MOV A,XY", 0, names), Bytes{});
+}
+
 }  // namespace
 }  // namespace tavrin::disasm
